When a user opens an options file or picks a preset and the load reports failure, no undo step is made. However, whatever the load had already written into the layer handlers' current options stays there. The view still shows the old options while the registry holds half-loaded ones, so the two no longer match.

A load command that reports failure, or is interrupted by an exception, should leave the registry's current options as they were before the command. The Default preset should follow the same rule and should not leak its snapshot when loading throws. Successful loads must still make exactly one undo step.

HandleCommand has two routes for commands that load options. The Default preset takes a snapshot, calls LoadOptionFiles and submits the undo action. The default branch, which serves the presets and kCmdOpenOptionsFile, also takes a snapshot first, but submits it only when the load answers true. Both routes rest on MakeOptionsSnapshot, which stores the layers' options in the handlers and writes the registry's chunks into a rewound stream.

The weak point is what happens when the load answers false. The present comment says that a file that did not load changes nothing, but the code only skips the undo step and lets the unique_ptr free the snapshot. The options loader reads straight into the registry's current options, catches its own errors and answers a code, and a preset load reverts those options first. A file that breaks halfway can therefore leave the handlers with a mixture of old and new values.

The view does not show this, because its layers take the handlers' options only in SubmitOptionsAction, and that call is skipped. The screen and the registry then disagree. The next options command on the view hides the difference, since it stores the layers in the handlers again. Anything that reads the handlers before then, such as the layers of a newly opened view, probably picks up the half-loaded values.

The cure is already in hand. The snapshot holds the options that were in force before the load, and it is thrown away at the very moment it is needed. UOptions::ReadRegistryChunks is the counterpart of the WriteRegistryChunks call that fills it, so reading the stream back with kSnapshotVersion returns the handlers to their earlier state. The layers need no restoring on this path, because they have not yet taken anything from the handlers.

I put this in a small scope class, StOptionsRollback, in the anonymous namespace. It owns the snapshot, and its destructor reads it back unless Release has handed it to the undo step. A plain else branch after the load would cover a false answer, but it would miss an exception that leaves the load. The scope class covers both, and the St prefix matches the scope helpers the program already has, such as StFadingOff.

The Default preset benefits too. Today it holds the snapshot in a raw pointer across LoadOptionFiles, so an exception there leaks the stream and also leaves the handlers wherever the load stopped. I see no reason for it to differ from the other loads, so the choice of loader moves into LoadOptionsForCommand, which answers true for the Default preset because LoadOptionFiles reports no result. The separate case in HandleCommand then disappears, and kCmdDefaultPreset reaches the default branch.

Take command 4506 with a file that switches one layer off and then proves unreadable, so that OpenOptionsFile answers false. Suppose the switch is on beforehand. Under the present lines the snapshot is freed, no action is submitted, and the handler keeps the switch off while the view still shows the layer. Under the new lines the answer is still false and there is still no action, but the rollback reads the snapshot and the handler's switch is on again.

For a load that succeeds, take command 4501. At present the snapshot is made, LoadOptionFiles runs with kBothOptionsFiles, and SubmitOptionsAction gets the snapshot. With the new lines the same three calls happen in the same order. Release empties the rollback before SubmitOptionsAction starts, so the destructor does nothing, and the undo action receives a stream that is still rewound because nobody has read from it.

Cancelling the Open dialog also makes OpenOptionsFile answer false, so the rollback runs there as well. It writes back values equal to those the handlers already hold, because the snapshot was taken just before the dialog opened. I accept that small amount of redundant work, because a bool cannot tell a cancelled dialog from a failed read, and restoring in both cases is correct.

The destructor needs care, since it may run while another exception is unwinding, and a second exception leaving it would end the program. It therefore catches everything from ReadRegistryChunks. Swallowing an error is not something I like, but the stream was written moments earlier by the matching writer with the same version, so a failure is unlikely, and the original exception is the one worth passing on. The version constant gets a comment, because writer and reader now both depend on it in this code.

The rollback has limits that I want to keep clear. It restores the registry's current options, which is what the snapshot contains, and it makes no claim about the registry's separate list of defaults. It also acts only when the load answers false or throws. It still has to be checked whether LoadPreset can answer true after a read that broke off. If it can, the command makes an undo step as it does today, and the user can step back. Once the load has answered true, the snapshot belongs to SubmitOptionsAction, as before.

A test should open a file that changes one option and then fails, and check that the registry's current options equal those from before the command, that no action was submitted and that the command still counts as handled. A second test should let the Default preset run, check for exactly one action, and undo it to get the earlier options back. A cancelled Open dialog deserves a check that the handlers' values are unchanged. If the loader can be made to throw, the same comparison should hold after the exception has reached the caller.

@@ -1,5 +1,6 @@
 // The situation's options commands: the Presets menu, saving and opening option files and
-// keeping the view's options as the defaults. Each change of options is one undo step.
+// keeping the view's options as the defaults. Each change of options is one undo step, and a
+// load that fails gives the handlers back the options they held before it.
 #include <memory>
 
 #include "application/TProduct.h"
@@ -19,6 +20,7 @@
 // The alert's cancel button reuses the keep-button title.
 constexpr SInt16 kCancelButtonIndex = kKeepButtonTitle;
 constexpr SInt16 kUndoOptionsIndex = 49;
+// Snapshots are written, and read back after a failed load, with this one version.
 constexpr SInt32 kSnapshotVersion = 33;
 constexpr SInt32 kSnapshotSize = 1000;
 
@@ -34,10 +36,51 @@
          command == kCmdSaveOptionsAsDefault || IsPresetCommand(command);
 }
 
+// Guards the handlers' current options while a command loads others. Unless the snapshot is
+// released to the undo step, the end of the scope reads it back into the handlers, whether the
+// load answered false or threw.
+class StOptionsRollback {
+ public:
+  // Takes ownership of the snapshot, which must be rewound.
+  explicit StOptionsRollback(LStream* snapshot) : fSnapshot(snapshot) {}
+  ~StOptionsRollback() {
+    if (!fSnapshot) return;
+    // This may run while an exception unwinds, so no second one may leave it.
+    try {
+      UOptions::ReadRegistryChunks(*fSnapshot, kSnapshotVersion);
+    } catch (...) {
+    }
+  }
+  StOptionsRollback(const StOptionsRollback&) = delete;
+  StOptionsRollback& operator=(const StOptionsRollback&) = delete;
+
+  // The load succeeded: the caller gets the snapshot and nothing is read back.
+  LStream* Release() { return fSnapshot.release(); }
+
+ private:
+  std::unique_ptr<LStream> fSnapshot;
+};
+
+// Loads the options the command stands for into the handlers; false when the load failed or the
+// user cancelled it. The handlers may then hold a part of the new options.
+bool LoadOptionsForCommand(SInt32 command) {
+  switch (command) {
+    case kCmdDefaultPreset:
+      // The bodies' orbits and paths are switched off with the tree's display options.
+      gUOptions->LoadOptionFiles(kBothOptionsFiles);
+      return true;
+    case kCmdOpenOptionsFile:
+      return gUOptions->OpenOptionsFile();
+    default:
+      return gUOptions->LoadPreset(command);
+  }
+}
+
 }  // namespace
 
 // Layers first write their options into the handlers, so the snapshot holds what is shown. The
-// stream is rewound for the undo action to read, and the caller owns it.
+// stream is rewound for its reader, the undo action or the rollback of a failed load, and the
+// caller owns it.
 LStream* TSituation::MakeOptionsSnapshot() {
   UOptions::StoreLayerOptionsInHandlers(this);
   auto snapshot = std::make_unique<TFastHandleStream>(kSnapshotSize);
@@ -73,15 +116,6 @@
 bool TSituation::HandleCommand(SInt32 command, void* param) {
   if (!gUOptions || !IsOptionsCommand(command)) return LCommander::HandleCommand(command, param);
   switch (command) {
-    case kCmdDefaultPreset: {
-      // The snapshot must be taken before loading, since it has to hold the options the load
-      // replaces.
-      LStream* snapshot = MakeOptionsSnapshot();
-      // The bodies' orbits and paths are switched off with the tree's display options.
-      gUOptions->LoadOptionFiles(kBothOptionsFiles);
-      SubmitOptionsAction(snapshot);
-      break;
-    }
     case kCmdSavePreset:
       // Saving a preset changes no options, so no undo step is made.
       UOptions::StoreLayerOptionsInHandlers(this);
@@ -101,13 +135,11 @@
       break;
     }
     default: {
-      // Held by unique_ptr so that a failed load frees it; ownership is released only when the
-      // file loaded.
-      std::unique_ptr<LStream> snapshot(MakeOptionsSnapshot());
-      const bool loaded = command == kCmdOpenOptionsFile ? gUOptions->OpenOptionsFile()
-                                                         : gUOptions->LoadPreset(command);
-      // A file that did not load changes nothing and makes no undo step.
-      if (loaded) SubmitOptionsAction(snapshot.release());
+      // The Default preset, the other presets and an opened file. The snapshot must be taken
+      // before loading, since it has to hold the options the load replaces.
+      StOptionsRollback rollback(MakeOptionsSnapshot());
+      // A failed load makes no undo step, and the rollback restores the handlers.
+      if (LoadOptionsForCommand(command)) SubmitOptionsAction(rollback.Release());
       break;
     }
   }
